Every session made by `RecordSession` holds the same single post: target 3, code 7, "abcd". As a result, the tests built on it cannot check a frame with several posts, an empty or long payload, or payload bytes that look like log records. They also cannot check a log that breaks off or is damaged after one post has already come through whole.

Let a test choose the posts of its recorded session, with today's post as the default, and cover those cases in the recording and in playback. The existing tests must keep their expectations.

`RecordSession` fixes the whole session. It creates the context, runs one quiet frame and then calls `EventPost(s_context, 3, 7, "abcd", 4)`. A test that calls it gets exactly one post with a payload of four printable characters. Nothing in its signature lets the test ask for anything else.

That is a narrow sample of the record type with the most structure. In the log, a post has an id byte, a 16-bit length, three 32-bit words and then raw bytes. With "abcd" the length is 16, so the bytes after the id are 0x10 and 0. The high length byte is therefore zero in every session this helper makes. A recorder that dropped that byte, or a player that ignored it, would still agree with such a log.

The single post also hides ordering. With one post in the frame, no trace can show two posts swapped, or one lost behind another. It also means that a log damaged at its post has only a start, ticks, an update and its sync record ahead of the damage. The trace expected after a cut, `"4:hi", "1:16", "2:16", "1:16", "6"`, contains no post at all. So it cannot show that a whole post survives when the next one is broken.

The smallest useful option is a parameter on `RecordSession` holding the list of posts, with the present post as its default. Calls without an argument then record the same session as today, and the expectations written against "36:7:3:abcd" stay valid. I prefer this to a second recording helper, which would have to repeat the context creation, the frame steps, the quit and whatever follows them. Two copies of that sequence could drift apart.

I considered letting the tests pass whole frames of posts as well. That would change the number of ticks and the recorded time, and a replay is probably limited in how many short passes it makes. Several posts inside the one existing frame are enough for ordering, lengths and damage, so the shape of the session stays fixed: start, quiet frame, frame with posts, quit.

A post is described by target, code and bytes, in the order `EventPost` takes them. The trace and the file put the code first, which is easy to get backwards, so one function builds the trace line and another appends the log record. The payload is a `std::string`, because the trace line ends with the payload as text and a string can also hold zero bytes. While I am in that loop, I also expect each `EventPost` call to return 1. The header says that a closed queue or an oversized payload gives 0, and a refused post should fail at its source.

The record builder is test code, so it could be wrong in the same way as the expectations that use it. The golden test spells out its expected stream by hand, so I anchor the builder there. After the file has been compared with `expected`, the record built for target 3, code 7 and "abcd" has to be found inside those same bytes. The hand-written bytes remain the reference.

For the recording, I take three posts in one frame: "abcd", an empty payload and 300 characters. The record lengths are then 16, 12 and 312. The last is 0x138, stored as 0x38 followed by 0x01, so the high length byte finally matters. Under the present helper none of these but the first can be recorded. With the parameter, the live trace has the three post lines in order between "1:16" and "2:16", and the end of the file has to be the tick, the three records, the update, the sync record {77, 2} and the single quit byte.

I compare only the tail of the file for that session. The tag, build id, start record and quiet frame do not depend on the posts, and the golden comparison already covers the full stream. Checking the size first keeps the iterator arithmetic valid if the file is missing or short. Replaying the same file must then give the live trace again.

The next case is a payload made of bytes that would mean something as records. It holds a quit byte, a complete tick, an id byte of 0x30, which is out of range, and a complete post record, 24 bytes in all. A splitter that goes by the record length passes over them. One that looks for id bytes would quit early, invent a tick or refuse the stream. A second, plain post follows, so that losing the position after the payload also shows up in the trace.

For a file that breaks off, I record two posts and cut at several distances into the second: at its first byte, after the id, in the middle of the length, after the length, inside the header words and one byte short of the end. With 14 bytes kept, for example, the record has its id, its length and 11 of the 12 header bytes. The expected trace is the same for every cut: "36:7:3:abcd" is present, "36:8:1:efgh" and the second update are absent, and "6" still ends the run. The header describes a cut record as staying for the next call and a playback as quitting when its recording ends, and this outcome follows from both.

Damage in the second post should behave the same way. An id of 0x30, a length of 8 that cannot hold the 12 header bytes, and a byte count of 9 where only 4 bytes remain each make that record invalid. I use the same payload size for both posts so that these values mean the same thing for the second one. The expected trace again keeps the first post and ends with "6". I check only the trace here. The error message for a bad log is probably best left to the existing damage test, since repeating it would add length without covering a new path.

To place the cuts and the damage, I need the offset of the second record. Searching for just the id and a length of 0x10 would find the first post, because both payloads have four bytes. I therefore search for the complete record as the builder writes it. When there is no match, the search gives the size of the file, so each test asserts that the offset is below the size before using it.

What the tests should pin down, then, is order within a frame, both bytes of the length, payload bytes kept as data, and the whole posts ahead of a broken one. The engine needs no change for this, and the tests that call `RecordSession` without an argument need none either. The comment above the helper has to change, because it promises "a post from outside", and the opening comment of the file should say that a test can choose the posts.

@@ -3,7 +3,8 @@
  * or an edited copy, back and compares dispatch traces. Handlers installed at context creation
  * append to a shared trace and fill in a sync record on updates, which playback compares with the
  * recorded one. A log has to be closed on disk before it is read or edited, and the trace and sync
- * counter start afresh before a replay so that the two runs can match.
+ * counter start afresh before a replay so that the two runs can match. A test can choose the posts
+ * of its recorded session.
  */
 #include "EventTestSupport.h"
 
@@ -73,6 +74,45 @@
     out->insert(out->end(), bytes);
 }
 
+// One post from outside, its fields in the order EventPost takes them.
+struct Post
+{
+    unsigned target;
+    unsigned code;
+    std::string bytes;
+};
+
+// The log record of a post: id, 16-bit length, {code, target, byte count}, then the bytes.
+void IPutPost(Bytes* out, const Post& post)
+{
+    const size_t length = sizeof(EventPostMsg) + post.bytes.size();
+    IPutBytes(out, {0x80 | EVENT_POST, (uint8_t)length, (uint8_t)(length >> 8)});
+    IPut32(out, post.code);
+    IPut32(out, post.target);
+    IPut32(out, (uint32_t)post.bytes.size());
+    out->insert(out->end(), post.bytes.begin(), post.bytes.end());
+}
+
+// Offset of the post's whole record in the log, or the log's size when it is not there.
+size_t IFindPost(const Bytes& log, const Post& post)
+{
+    Bytes record;
+    IPutPost(&record, post);
+    return std::search(log.begin(), log.end(), record.begin(), record.end()) - log.begin();
+}
+
+// The dispatch trace of a recorded session with these posts.
+Trace ISessionTrace(const std::vector<Post>& posts)
+{
+    Trace trace = {"4:hi", "1:16", "2:16", "1:16"};
+    for (const Post& post : posts)
+        trace.push_back("36:" + std::to_string(post.code) + ":" + std::to_string(post.target) +
+                        ":" + post.bytes);
+    trace.push_back("2:16");
+    trace.push_back("6");
+    return trace;
+}
+
 Bytes IReadFile(const std::string& path)
 {
     const std::string text = ReadFileBytes(path);
@@ -106,15 +146,18 @@
         EXPECT_TRUE(WaitUntil([&] { return !ExeFileIsPathOpenForTests(full); }));
     }
 
-    // A live session: start, one quiet frame, a post from outside, then quit.
-    void RecordSession()
+    // A live session: start, one quiet frame, one frame with the posts from outside, then quit.
+    void RecordSession(const std::vector<Post>& posts = {Post{3, 7, "abcd"}})
     {
         s_context = EventCreateContext(IRecordingCreateHandler, 2, "hi", FromUtf8(m_file).c_str());
         Schedule();
         ScheduleAfter(16);
-        // The arguments are target 3, then code 7; the trace and the file put the code first,
-        // hence 36:7:3:abcd.
-        EventPost(s_context, 3, 7, "abcd", 4);
+        // The target comes before the code here; the trace and the file put the code first, hence
+        // 36:7:3:abcd for the default post.
+        for (const Post& post : posts)
+            EXPECT_EQ(EventPost(s_context, post.target, post.code, post.bytes.data(),
+                                (unsigned)post.bytes.size()),
+                      1);
         ScheduleAfter(16);
         EventQuit();
         ScheduleAfter(16);
@@ -170,8 +213,49 @@
     // Quit has no payload and no tick before it, so it adds a single byte.
     IPutBytes(&expected, {0x86});
     EXPECT_EQ(IReadFile(m_file), expected);
+    // Other tests build post records with IPutPost, which has to agree with the bytes above.
+    EXPECT_LT(IFindPost(expected, Post{3, 7, "abcd"}), expected.size());
 
     // Playback reproduces the same dispatch trace, in step with the recorded sync records.
+    s_trace.clear();
+    Replay();
+    EXPECT_EQ(s_trace, live);
+}
+
+TEST_F(EventRecordTest, PostsOfOneFrameKeepTheirOrderAndLengths)
+{
+    // Record lengths 16, 12 and 312: the last one needs the high byte of the length.
+    const std::vector<Post> posts = {{3, 7, "abcd"}, {1, 8, ""}, {2, 9, std::string(300, 'x')}};
+    RecordSession(posts);
+    const Trace live = ISessionTrace(posts);
+    EXPECT_EQ(s_trace, live);
+
+    // The file ends with the frame of the posts, {77, 2} as its sync record, and the quit.
+    Bytes tail;
+    IPutBytes(&tail, {0x81, 0x10, 0, 0, 0});
+    for (const Post& post : posts)
+        IPutPost(&tail, post);
+    IPutBytes(&tail, {0x82, 0x10, 0, 0, 0, 0xAF, 77, 0, 0, 0, 2, 0, 0, 0, 0x86});
+    const Bytes bytes = IReadFile(m_file);
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(Bytes(bytes.end() - (ptrdiff_t)tail.size(), bytes.end()), tail);
+
+    s_trace.clear();
+    Replay();
+    EXPECT_EQ(s_trace, live);
+}
+
+TEST_F(EventRecordTest, PostBytesThatLookLikeRecordsStayData)
+{
+    // A quit, a tick, an id out of range and a whole post, all inside the payload. The second post
+    // shows that playback finds its place again after them.
+    Bytes inner = {0x86, 0x81, 0x10, 0, 0, 0, 0x30};
+    IPutPost(&inner, Post{5, 6, "no"});
+    const std::vector<Post> posts = {{3, 7, std::string(inner.begin(), inner.end())},
+                                     {1, 8, "end"}};
+    RecordSession(posts);
+    const Trace live = ISessionTrace(posts);
+    EXPECT_EQ(s_trace, live);
     s_trace.clear();
     Replay();
     EXPECT_EQ(s_trace, live);
@@ -258,6 +342,26 @@
     EXPECT_EQ(s_trace, (Trace{"4:hi", "1:16", "2:16", "1:16", "6"}));
 }
 
+TEST_F(EventRecordTest, FileCutInsideTheSecondPostKeepsTheFirst)
+{
+    const std::vector<Post> posts = {{3, 7, "abcd"}, {1, 8, "efgh"}};
+    RecordSession(posts);
+    const Bytes good = IReadFile(m_file);
+    const size_t at = IFindPost(good, posts[1]);
+    ASSERT_LT(at, good.size());
+    // Bytes kept of the second record's 19: none, the id, half the length, the whole length, all
+    // but one byte of the header words, all but the last payload byte.
+    const size_t cuts[] = {0, 1, 2, 3, 14, 18};
+    for (const size_t kept : cuts)
+    {
+        WriteFileBytes(m_file, Bytes(good.begin(), good.begin() + (ptrdiff_t)(at + kept)));
+        s_trace.clear();
+        Replay();
+        EXPECT_EQ(s_trace, (Trace{"4:hi", "1:16", "2:16", "1:16", "36:7:3:abcd", "6"}))
+            << kept << " bytes kept";
+    }
+}
+
 TEST_F(EventRecordTest, DamagedRecordsEndThePlaybackWithoutHarm)
 {
     RecordSession();
@@ -298,6 +402,32 @@
             reported = reported || std::u16string(text) == u"Event log file invalid";
         EXPECT_TRUE(reported) << d.name;
         LogQueueDestroy(log);
+    }
+}
+
+TEST_F(EventRecordTest, DamagedSecondPostKeepsTheFirst)
+{
+    const std::vector<Post> posts = {{3, 7, "abcd"}, {1, 8, "efgh"}};
+    RecordSession(posts);
+    const Bytes good = IReadFile(m_file);
+    const size_t at = IFindPost(good, posts[1]);
+    ASSERT_LT(at, good.size());
+    struct Damage
+    {
+        size_t offset;
+        uint8_t value;
+    };
+    // An id out of range, a length below the 12 header bytes, a count above the 4 bytes there.
+    const Damage damages[] = {{at, 0x30}, {at + 1, 0x08}, {at + 11, 0x09}};
+    for (const Damage& d : damages)
+    {
+        Bytes bytes = good;
+        bytes[d.offset] = d.value;
+        WriteFileBytes(m_file, bytes);
+        s_trace.clear();
+        Replay();
+        EXPECT_EQ(s_trace, (Trace{"4:hi", "1:16", "2:16", "1:16", "36:7:3:abcd", "6"}))
+            << "byte " << d.offset - at << " of the record";
     }
 }
 
